Simplify the bookkeeping in face recovery. `group_faces` first lists the pieces and sorts them, then runs a separate counting sort with several helper arrays, although all of this only puts triangles in one fixed order. The union-find linking is written out inside the edge loop. `trace_loop` picks a winner between two outgoing edges of a vertex, even though such an outline is rejected anyway. `mesh_faces` spells out how a face is stored twice. This makes the ordering guarantees hard to check. Recovered faces, their order, loops, materials and normals must stay exactly as they are.

The result of `group_faces` is small: `face_tris` lists the grouped triangles, and `face_start` says where each face begins. The order is by plane group, then by the first triangle of the piece, then by triangle index. The present code reaches that order through `pieces`, `face_of_root`, `face_of_tri`, a prefix sum and the `fill` cursor. Each step is correct, but a reader has to combine all of them to see what the final order is.

The ordering also rests on a property established in another place. The edge loop links the larger root under the smaller one, so every root is the smallest triangle index of its set, and the piece listing depends on that. Today the rule lives in one line inside a nested `else` branch, while the search is a free function that takes the parent vector. I want the data, the search and the linking rule together, so the property can be stated once where it is enforced.

So I turn the free function into a small class, `TriangleSets`, with `root` and `join`. The path halving in `root` is unchanged. `join` finds both roots and writes the smaller one as the parent of the larger. The present code skips that write when the two roots are equal. Without the test, the write stores a root as its own parent, which is already its value, so nothing changes in that case.

For the layout, I give each grouped triangle one entry made of its plane group, its root and its own index, and I sort those entries lexicographically. That sort is exactly the order I described above. The edge key includes the group, so triangles of different groups are never joined, and a root therefore belongs to one group only. A change of root between neighbouring entries is thus enough to mark the end of a face.

A small example shows that both versions agree. Take three triangles with `group` equal to 0, 1, 0, where triangles 0 and 2 share an edge. Today `pieces` is (0, 0), (1, 1), the counts 0, 2, 1 become the starts 0, 2, 3, and the last pass writes `face_tris` as 0, 2, 1. Under the new code the sorted entries are (0, 0, 0), (0, 0, 2), (1, 1, 1). Their last elements give `face_tris` 0, 2, 1, and the two run ends give `face_start` 0, 2, 3.

The empty case needs a look, because the present code assigns `face_start` explicitly and the new code only appends to it. `FaceGroups` initialises `face_start` with a single 0. A mesh with no triangles, or with only degenerate ones, produces no entries, so `face_start` stays at that single 0. The present code gives the same value when `pieces` is empty, and there are zero faces either way.

There is a cost to weigh. The counting sort is linear after the pieces are sorted, while the new version sorts one entry per grouped triangle. Each entry is three 32-bit integers, so memory stays proportional to the triangle count, and two per-triangle arrays disappear in return. I accept the extra logarithmic factor for a much shorter function. I could keep the counting sort and move it into a helper, but that would only relocate the steps a reader has to follow.

In `trace_loop`, the odd part is the treatment of a vertex with two outgoing outline edges. The code stable-sorts `successor`, keeps the last entry of each run and compacts the vector in place. Meanwhile `outline_edges` adds up the absolute balances, so that the final check can compare it with the number of kept entries. The rule about which entry wins therefore looks significant, although it cannot affect what the function returns.

The reason is a matter of counting. Every entry pushed into `successor` comes from an edge that adds at least 1 to `outline_edges`. If an entry is dropped because its start vertex repeats, or if an edge has a balance beyond 1 in either direction, `outline_edges` ends up larger than `successor.size()`. The last comparison then returns an empty loop whatever the walk found. Conversely, when neither happens, the two numbers are equal and that comparison never rejects anything.

That lets me reject both situations where they are detected. A balance above 1 or below -1 returns empty straight away. After sorting, two neighbouring entries with the same `first` return empty as well. The tally and the compaction then have no purpose, and the final check keeps its other three conditions. The square with a square hole still depends on the size comparison: it has 8 entries and closes after 4.

As a worked case, take an outline whose successors are (0, 1), (1, 2), (2, 0), (2, 3), (3, 4) and (4, 2), so that it passes through vertex 2 twice. The present code drops (2, 0) in favour of (2, 3), which leaves 5 entries while `outline_edges` is 6, and the comparison returns an empty loop. The new code sorts the pairs, finds (2, 0) and (2, 3) next to each other with the same start, and returns an empty loop before the walk. Since a valid outline now has distinct starts, a plain `std::sort` on the pairs is sufficient.

In `mesh_faces`, the traced loop and the per-triangle fallback both append to `loop_data`, `loop_start`, `mats` and `normals`. These four vectors must stay in step, so I prefer a single place that writes them. A local lambda, `add_face`, takes the corner indices and the triangle that supplies the material and normal. The lambda accepts either a vector or a fixed array of three indices, so the fallback needs no heap allocation per triangle. The traced case passes the first triangle of the face, and the fallback passes each triangle itself, just as today.

Two comments would become false and have to follow the code. The description of `trace_loop` says that a later successor replaces an earlier one, and the note above its final check explains `outline_edges`. The signatures of `group_faces` and `mesh_faces` do not change, so bevel and subdivision, which consume the recovered groups and faces, need no adjustment. The new loops use a 32-bit triangle counter, which matches the width in which triangle indices are already stored here.

The existing tests already exercise a pinched mesh and a frame, so they should pass unchanged. What matters to pin down is exact equality rather than counts: the `loop_start`, `loop_data` and `mats` of a mesh whose plane groups are interleaved in triangle order, as in the three-triangle example. A mesh of degenerate triangles giving zero faces is also worth a check, along with a doubled triangle, whose edges have balance 2 and which must still come out as separate three-vertex faces.

@@ -38,16 +38,31 @@
 namespace detail {
 namespace {
 
-// Union-find over triangle indices, joined by shared welded edges within a plane group.
-std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t t) {
-  // Path halving: each step links t to its grandparent, which shortens later searches without
-  // changing which root is reached.
-  while (parent[t] != t) {
-    parent[t] = parent[parent[t]];
-    t = parent[t];
-  }
-  return t;
-}
+// Union-find over triangle indices, joined by shared welded edges within a plane group. Every
+// root is the smallest triangle index of its set, which the face order relies on.
+class TriangleSets {
+ public:
+  explicit TriangleSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  std::uint32_t root(std::uint32_t t) {
+    // Path halving: each step links t to its grandparent, which shortens later searches without
+    // changing which root is reached.
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  // Links the larger root under the smaller; for two members of one set this changes nothing.
+  void join(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ra = root(a), rb = root(b);
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
 
 }  // namespace
 
@@ -95,67 +110,52 @@
   }
 
   // Edge-connected pieces of each group.
-  std::vector<std::uint32_t> parent(nt);
-  std::iota(parent.begin(), parent.end(), 0u);
+  TriangleSets sets(nt);
   // The key includes the plane group, so an edge shared by triangles of different planes never
   // joins them.
   KeyIndex<std::array<std::uint32_t, 3>> edges(nt * 2);
   std::vector<std::uint32_t> edge_first_tri;
   edge_first_tri.reserve(nt * 2);
-  for (std::size_t t = 0; t < nt; ++t) {
+  for (std::uint32_t t = 0; t < nt; ++t) {
     if (group[t] == kNone) continue;
     const glm::uvec4 tri = g.tris[t];
-    const std::uint32_t corners[3] = {tri.x, tri.y, tri.z};
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t u = corners[k], v = corners[(k + 1) % 3];
+      const std::uint32_t u = tri[k], v = tri[(k + 1) % 3];
       // edge_first_tri gains one entry per fresh edge and is read back at index e. Each later
       // triangle on that edge is joined to the first.
       const auto [e, fresh] = edges.insert({group[t], std::min(u, v), std::max(u, v)});
       if (fresh) {
-        edge_first_tri.push_back(static_cast<std::uint32_t>(t));
+        edge_first_tri.push_back(t);
       } else {
-        const std::uint32_t ra = root_of(parent, static_cast<std::uint32_t>(t));
-        const std::uint32_t rb = root_of(parent, edge_first_tri[e]);
-        // Linking the larger root under the smaller keeps every root the smallest triangle index
-        // of its set, which the piece listing and face order below rely on.
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);  // the root is the first triangle
+        sets.join(t, edge_first_tri[e]);
       }
     }
   }
 
-  // Pieces in group order, within a group by first triangle. A piece is named by its root,
-  // which is its first triangle.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;  // (group, first triangle)
-  // Exactly one triangle per piece is its own root, so each piece is listed once. Sorting the
-  // (group, root) pairs numbers the faces by plane group, then by smallest triangle.
-  for (std::size_t t = 0; t < nt; ++t)
-    if (group[t] != kNone && root_of(parent, static_cast<std::uint32_t>(t)) == t)
-      pieces.emplace_back(group[t], static_cast<std::uint32_t>(t));
-  std::sort(pieces.begin(), pieces.end());
-  std::vector<std::uint32_t> face_of_root(nt, kNone);
-  for (std::size_t f = 0; f < pieces.size(); ++f) face_of_root[pieces[f].second] = static_cast<std::uint32_t>(f);
-
-  // Counting sort: counts go in at f + 1, a prefix sum turns them into starts, and fill is a write
-  // cursor per face. Example: faces of 2 and 1 triangles give face_start = {0, 2, 3}.
-  std::vector<std::uint32_t> face_of_tri(nt, kNone);
-  g.face_start.assign(pieces.size() + 1, 0);
-  for (std::size_t t = 0; t < nt; ++t) {
-    if (group[t] == kNone) continue;
-    face_of_tri[t] = face_of_root[root_of(parent, static_cast<std::uint32_t>(t))];
-    ++g.face_start[face_of_tri[t] + 1];
-  }
-  for (std::size_t f = 0; f < pieces.size(); ++f) g.face_start[f + 1] += g.face_start[f];
-  g.face_tris.resize(g.face_start.back());
-  std::vector<std::uint32_t> fill(g.face_start.begin(), g.face_start.end() - 1);
-  for (std::size_t t = 0; t < nt; ++t)
-    if (face_of_tri[t] != kNone) g.face_tris[fill[face_of_tri[t]]++] = static_cast<std::uint32_t>(t);
+  // One (group, root, triangle) entry per grouped triangle. A piece is named by its root, which is
+  // its first triangle, so sorting orders the faces by plane group, then by first triangle, and
+  // the triangles of each face by index.
+  std::vector<std::array<std::uint32_t, 3>> order;
+  order.reserve(nt);
+  for (std::uint32_t t = 0; t < nt; ++t)
+    if (group[t] != kNone) order.push_back({group[t], sets.root(t), t});
+  std::sort(order.begin(), order.end());
+
+  // Each run of one root is a face; face_start already holds the leading 0 and gains the end of
+  // every run. Example: faces of 2 and 1 triangles give face_start = {0, 2, 3}.
+  g.face_tris.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    g.face_tris.push_back(order[i][2]);
+    if (i + 1 == order.size() || order[i + 1][1] != order[i][1])
+      g.face_start.push_back(static_cast<std::uint32_t>(i + 1));
+  }
   return g;
 }
 
 namespace {
 
 // The outline of one face as a single closed loop: edge balances summed per undirected edge,
-// every positive direction a successor (a later one in edge-key order replacing an earlier),
+// every edge that does not cancel out giving its start vertex a successor,
 // walked from the smallest vertex with a successor. Empty when the outline is not one simple
 // loop of at least three vertices (a hole, two outlines, a doubled or dangling edge).
 std::vector<std::uint32_t> trace_loop(const FaceGroups& g, std::size_t f) {
@@ -175,7 +175,6 @@
   std::stable_sort(sides.begin(), sides.end(), [](const Directed& a, const Directed& b) { return a.key < b.key; });
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> successor;  // (from, to)
-  std::size_t outline_edges = 0;
   // Example: triangles (0, 1, 2) and (0, 2, 3) give edge {0, 2} the sides -1 and +1, summing to 0.
   // Then 0→1, 1→2, 2→3 and 3→0 remain, and the walk yields the loop 0, 1, 2, 3.
   for (std::size_t i = 0; i < sides.size();) {
@@ -183,22 +182,16 @@
     int balance = 0;
     for (; j < sides.size() && sides[j].key == sides[i].key; ++j) balance += sides[j].balance;
     const auto lo = static_cast<std::uint32_t>(sides[i].key >> 32), hi = static_cast<std::uint32_t>(sides[i].key);
-    if (balance >= 1) successor.emplace_back(lo, hi);
-    if (balance <= -1) successor.emplace_back(hi, lo);
-    // Counts with multiplicity: an edge with balance 2 adds 2 here but gives only one successor,
-    // which the final check rejects.
-    outline_edges += static_cast<std::size_t>(std::abs(balance));
+    if (std::abs(balance) > 1) return {};  // a doubled edge
+    if (balance == 1) successor.emplace_back(lo, hi);
+    if (balance == -1) successor.emplace_back(hi, lo);
     i = j;
   }
-  // Keep the last entry for each `from` (stable sort, then the end of each run).
-  std::stable_sort(successor.begin(), successor.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  // A vertex with two outgoing outline edges keeps only the later one, so the walk cannot visit
-  // every entry and the loop is rejected.
-  for (std::size_t i = 0; i < successor.size(); ++i)
-    if (i + 1 == successor.size() || successor[i + 1].first != successor[i].first) successor[kept++] = successor[i];
-  successor.resize(kept);
   if (successor.empty()) return {};
+  std::sort(successor.begin(), successor.end());
+  // A vertex with two outgoing outline edges is passed twice, so the outline is not simple.
+  const auto same_from = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(successor.begin(), successor.end(), same_from) != successor.end()) return {};
 
   const auto next_of = [&](std::uint32_t v) -> std::int64_t {
     auto it = std::lower_bound(successor.begin(), successor.end(), v, [](auto& e, std::uint32_t x) { return e.first < x; });
@@ -216,9 +209,8 @@
     loop.push_back(static_cast<std::uint32_t>(next));
   }
   // Closing is not enough. A square with a square hole has 8 entries but closes after 4, so the
-  // size check rejects it. An outline_edges count that differs from the entries means a doubled
-  // edge.
-  if (!closed || loop.size() < 3 || loop.size() != successor.size() || outline_edges != successor.size()) return {};
+  // size check rejects it.
+  if (!closed || loop.size() < 3 || loop.size() != successor.size()) return {};
   return loop;
 }
 
@@ -304,23 +296,23 @@
   const detail::FaceGroups g = detail::group_faces(mesh);
   Faces faces;
   faces.positions = g.positions;
+  // Appends one face with the given loop and the material and normal of triangle t.
+  const auto add_face = [&](const auto& loop, std::uint32_t t) {
+    faces.loop_data.insert(faces.loop_data.end(), loop.begin(), loop.end());
+    faces.loop_start.push_back(static_cast<std::uint32_t>(faces.loop_data.size()));
+    faces.mats.push_back(g.tris[t].w);
+    faces.normals.push_back(g.tri_normals[t]);
+  };
   for (std::size_t f = 0; f < g.size(); ++f) {
-    const std::uint32_t first = g.face_tris[g.face_start[f]];
-    std::vector<std::uint32_t> loop = detail::trace_loop(g, f);
+    const std::vector<std::uint32_t> loop = detail::trace_loop(g, f);
     if (!loop.empty()) {
-      faces.loop_data.insert(faces.loop_data.end(), loop.begin(), loop.end());
-      faces.loop_start.push_back(static_cast<std::uint32_t>(faces.loop_data.size()));
-      faces.mats.push_back(g.tris[first].w);
-      faces.normals.push_back(g.tri_normals[first]);
+      add_face(loop, g.face_tris[g.face_start[f]]);
       continue;
     }
     // Not one simple outline: each triangle stands as its own face, so no fill covers a hole.
     for (std::uint32_t k = g.face_start[f]; k < g.face_start[f + 1]; ++k) {
       const std::uint32_t t = g.face_tris[k];
-      faces.loop_data.insert(faces.loop_data.end(), {g.tris[t].x, g.tris[t].y, g.tris[t].z});
-      faces.loop_start.push_back(static_cast<std::uint32_t>(faces.loop_data.size()));
-      faces.mats.push_back(g.tris[t].w);
-      faces.normals.push_back(g.tri_normals[t]);
+      add_face(std::array<std::uint32_t, 3>{g.tris[t].x, g.tris[t].y, g.tris[t].z}, t);
     }
   }
   return faces;
